Starting the UI loop and filtering keys both repeat themselves: the two outcomes of OnInitDialog run identical code, and the F5 state is tracked by separate checks for press and release. State each rule once, with no change in behaviour, so the two cannot drift apart.

In InitInstance, the if and the else around window.OnInitDialog() both assign QApplication::exec() to code. The only difference is a comment saying that the version box ends the loop. A reader has to compare the branches to learn that the result decides nothing here. OnInitDialog returns false when the version gate stops the window, and the loop must still run then, because the box needs it. I therefore call OnInitDialog, ignore its result on purpose, and run the loop once. The comment has to explain this, or someone may later "fix" the ignored result by skipping exec().

eventFilter has a similar problem. It casts the event to QKeyEvent in two places and compares the key with Qt::Key_F5 in two places, once to clear f5_down_ and once to set it. I prefer one block that admits KeyPress, KeyRelease and ShortcutOverride, casts once, and assigns f5_down_ from the event type. A helper for the F5 test would remove less, since the two type checks and the two assignments would remain.

Merging the types brings two risks. A ShortcutOverride for F5 must not touch f5_down_, as today, so the assignment excludes that type. A KeyRelease must not be swallowed, so the final condition excludes it; otherwise releasing Escape would start returning true. With f5_down_ false, a KeyPress of F5 sets it to true and returns true under both the present and the new lines. A KeyRelease of Escape goes on to QObject::eventFilter under both.

A test should pin down the filter as a sequence: press F5, press A, release F5, press A. The first two presses are swallowed, while the release and the last press go on to QObject::eventFilter. It should also send a ShortcutOverride for F5 with f5_down_ false and check that a following press of A is not swallowed. For start-up, the case worth checking is OnInitDialog returning false: exec() still runs, its value still ends up in code, and DestroyWindow still follows.

@@ -61,11 +61,9 @@
   {
     // The block destroys the window while the QApplication and the string tables still exist.
     CTVLX_UIDlg window(visible);
-    if (window.OnInitDialog()) {
-      code = QApplication::exec();
-    } else {
-      code = QApplication::exec();  // the version box ends the loop
-    }
+    // The loop runs whatever OnInitDialog returns: after false, the version box needs it and ends it.
+    window.OnInitDialog();
+    code = QApplication::exec();
     window.DestroyWindow();
   }
   ClearStringTables();
@@ -84,14 +82,15 @@
 }
 
 bool CTVLX_UIApp::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) f5_down_ = false;
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F5 && event->type() == QEvent::KeyPress) f5_down_ = true;
+    // Only a real press or release moves the F5 state; a ShortcutOverride leaves it alone.
+    if (key->key() == Qt::Key_F5 && type != QEvent::ShortcutOverride) f5_down_ = type == QEvent::KeyPress;
     bool ctrl_n = key->key() == Qt::Key_N && (key->modifiers() & Qt::ControlModifier);
     // Returning true stops the event before its target sees it. While F5 is held this drops every
-    // key press, not just F5 itself.
-    if (key->key() == Qt::Key_Escape || f5_down_ || ctrl_n) return true;
+    // key press, not just F5 itself. Releases always go on.
+    if (type != QEvent::KeyRelease && (key->key() == Qt::Key_Escape || f5_down_ || ctrl_n)) return true;
   }
   return QObject::eventFilter(watched, event);
 }
